The small component tests mostly stop after one use: one finished model, one title letter, one known scene, and an address that fails to open as the last step. Screens keep using these parts, so state left over from a first use could break the next one unnoticed.

Please cover a toast message shown after an earlier one has hidden, a second model counted after a finished one, and two letters written one after the other. Also cover a refused scene name followed by a good one, and an address that opens after a failed attempt. Existing checks must stay.

The present checks treat most of these components as things that are used once. The toast check ends with `group.alpha` at 0 and shows nothing afterwards. The part counter check ends with one entry in `listener->completions` and `GlobalValues::numberofScreenOpen` at 1. The title check ends when the one letter's `fillAmount` reaches 1. In a real screen, each of those points is where the next message, model or letter begins.

The button test has the same shape. It calls `LoadLevel("Gallery")` on a fresh `LevelLoader`, runs one frame and expects `built` to be 1. Later it makes the opener fail, looks for "switched off" in the log and puts the system opener back. So it never asks for a scene that does not exist, and it never checks that an address opens again after a failure.

What I want to catch is leftover state: a deferred hide that survives when it should be spent, a bar that keeps the previous model's fill, a report that does not come a second time, or a failure that sticks. None of these shows in a test that stops at the first result. I am not claiming that any of them is present in the components. The aim is to pin the behaviour that their headers already describe.

For the toast, I show a message with a 0.5 s delay and advance 0.6 s, so its hide has run and `group.alpha` is 0. Then I show a second message with a 1.0 s delay. It must bring the alpha back to 1 and put its own text in the label. After another 0.9 s it must still be visible, and after 0.2 s more it must be gone. On the engine's clock, those samples fall at about 1.5 s and 1.7 s, either side of the 1.6 s at which the second hide is due.

I deliberately do not sample exactly at 1.6 s. The deferred call runs on the engine's clock, which moves in steps of 0.02 s, and a sum of such steps can land just before or just after the due time. A margin of 0.1 s on each side is five steps, so rounding cannot decide the result, while a hide left over from the first message would still be noticed if it fell inside the visible stretch.

For the counter, I start with a two-part model. The bar shows the count before the part being placed, so the first `complete()` must give (2 - 2) / 2 = 0, and the second must give (2 - 1) / 2 = 0.5. That second call also brings the first report. A default `Image` has a `fillAmount` of 1, so the expected 0 proves that the first call really writes to the bar.

Then a four-part model starts in the same engine, with the same camera and the same bar. Its calls must give 0, 0.25, 0.5 and 0.75. The first value matters most, because the bar still holds 0.5 from the earlier model at that moment. Before each call I check that `completions` has exactly one entry, so the second report can only come from the last part. I also check that the first counter's object still reads "0" and its `totalchildren` is still 2, which shows that the two counters do not share their numbers.

Between the two models I set `GlobalValues::numberofScreenOpen` back to 0, as if the player had closed the screen that the finished model opened. Without that, the expected value after the second model would depend on whether the component counts up or just stores 1, and the present check cannot tell those apart. With the reset, the expectation is 1 again, which is what the present check already establishes for one model starting from 0.

Both counter tests need an object named after its number of parts, a `LevelCompletion` on it and one frame for it to read that name. I put this into `startCounter` on the `PartCounter` fixture, and the present test uses it too. That test still creates "4", still runs a 0.02 s frame, and still expects `numberofchild` and `totalchildren` to be 4. It gets `counterObject` from `counter.object()`, which is the same object as before. Repeating the set-up three times would work as well, but the frame is easy to forget and its purpose is easier to explain once.

For the title, I build letters "B" and "L", each with its own `Image`, and give both a 0.5 s linear tween. The second tween has a delay of 0.5 s. At 0.25 s the first letter must be about half written and the second must still be at 0. At 0.75 s the first must be at 1 and the second about half written. At 1.25 s the second must be at 1 as well. This pins that each `TitleAnimation` writes only its own image, which a single letter cannot show.

Both images start at a `fillAmount` of 0, because the default of 1 would make a waiting letter look finished. I also set a fixed step of 0.01 s here. With the default step of 1/60 s, one frame is about 0.033 of a 0.5 s tween, and an extra frame at the end of the delay could go past the 0.05 tolerance. With 0.01 s, one frame is only 0.02 of the tween, so the same tolerance is comfortable.

For `LevelLoader`, I ask for "Missing" first. The engine's header says that an unknown name is refused and logged, and that `lastRequestedScene()` keeps the name anyway. After a frame, "buttons" must still be found and `built` must still be 0. Then the same loader asks for "Gallery". `built` must stay 0 until the frame runs, since a load switches at the end of the frame, and then become 1. Afterwards "grid" must be found and "buttons" must not be. I do not check the wording or level of the refusal, since the header promises neither.

For the opener, I take the address that was recorded earlier, clear the recorded list, turn `fail` off and clear the log. Calling `OpenHTML` with that address must then record exactly that one entry and leave no "switched off" error. Clearing the list matters, because otherwise the earlier success could satisfy the check on its own. All of this happens before `UrlOpener::use(nullptr)`, while the `opened` pointer is still valid.

I considered folding the later uses into the present toast, counter and title tests, but a failure there would be harder to read, and the counter test's first half is about one model. The buttons are different: their test is already a short sequence, so extending it is more natural than building a second engine. No component has to change for any of this, and every present expectation keeps its value.

@@ -43,6 +43,28 @@
   EXPECT_EQ(group.alpha, 0.0f) << "hidden 0.5 s after the second message appeared";
   EXPECT_EQ(label.text, "Ad Not Available");
   engine.advance(1.5);
+  EXPECT_EQ(group.alpha, 0.0f);
+}
+
+TEST(Toast, AMessageShownAfterAnEarlierOneHidKeepsItsOwnDelay) {
+  Engine engine;
+  engine.setFixedStep(0.02);
+  SceneObject& toastObject = engine.createObject("Toast");
+  auto& group = toastObject.addComponent<CanvasGroup>();
+  auto& label = toastObject.createChild("Label").addComponent<Text>();
+  auto& toast = toastObject.addComponent<Toast>();
+
+  toast.Show("Internet is not Available.", 0.5f);
+  engine.advance(0.6);
+  EXPECT_EQ(group.alpha, 0.0f);
+
+  // The first hide has run, so only the second message's own delay of 1.0 s counts now.
+  toast.Show("Ad Not Available", 1.0f);
+  EXPECT_EQ(label.text, "Ad Not Available");
+  EXPECT_EQ(group.alpha, 1.0f);
+  engine.advance(0.9);
+  EXPECT_EQ(group.alpha, 1.0f);
+  engine.advance(0.2);
   EXPECT_EQ(group.alpha, 0.0f);
 }
 
@@ -75,16 +97,21 @@
     GlobalValues::modelProgressBar = nullptr;
     GlobalValues::numberofScreenOpen = 0;
   }
+  // A counter on an object named after its number of parts, once the first frame has started it.
+  LevelCompletion& startCounter(const char* parts) {
+    auto& counter = engine.createObject(parts).addComponent<LevelCompletion>();
+    engine.frame(0.02);
+    return counter;
+  }
   Engine engine;
   CompletionListener* listener;
   Image* bar;
 };
 
 TEST_F(PartCounter, CountsDownFillsTheBarAndReportsTheFinishedModel) {
-  SceneObject& counterObject = engine.createObject("4");
-  auto& counter = counterObject.addComponent<LevelCompletion>();
   // The counter takes its numbers from the object's name, "4", by the end of the first frame.
-  engine.frame(0.02);
+  LevelCompletion& counter = startCounter("4");
+  SceneObject& counterObject = counter.object();
   EXPECT_EQ(counter.numberofchild, 4);
   EXPECT_EQ(counter.totalchildren, 4);
 
@@ -111,6 +138,30 @@
   EXPECT_EQ(GlobalValues::numberofScreenOpen, 1);
 }
 
+TEST_F(PartCounter, ASecondModelFillsTheBarAfreshAndReportsAgain) {
+  LevelCompletion& first = startCounter("2");
+  first.complete();
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f) << "no part was placed before this one";
+  first.complete();
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+  EXPECT_EQ(listener->completions, std::vector<bool>{true});
+
+  // As if the player closed the screen that the finished model opened and chose another model.
+  GlobalValues::numberofScreenOpen = 0;
+  LevelCompletion& second = startCounter("4");
+  for (float fill : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(listener->completions.size(), 1u) << "reported before the last part";
+    second.complete();
+    EXPECT_FLOAT_EQ(bar->fillAmount, fill);
+  }
+  EXPECT_EQ(second.object().name(), "0");
+  EXPECT_EQ(listener->completions, (std::vector<bool>{true, true}));
+  EXPECT_EQ(GlobalValues::numberofScreenOpen, 1);
+  // The finished counter keeps its own numbers.
+  EXPECT_EQ(first.object().name(), "0");
+  EXPECT_EQ(first.totalchildren, 2);
+}
+
 TEST(TitleAnimation, AValueTweenWritesTheLetterIn) {
   Engine engine;
   SceneObject& letter = engine.createObject("B");
@@ -126,6 +177,32 @@
   EXPECT_EQ(image.fillAmount, 1.0f);
 }
 
+TEST(TitleAnimation, LettersAreWrittenInOneAfterTheOther) {
+  Engine engine;
+  engine.setFixedStep(0.01);
+  // Each letter takes 0.5 s; the second waits until the first is done.
+  auto writeLetter = [&](const char* name, float delay) -> Image& {
+    SceneObject& letter = engine.createObject(name);
+    auto& image = letter.addComponent<Image>();
+    image.type = Image::Type::Filled;
+    image.fillAmount = 0.0f;
+    letter.addComponent<TitleAnimation>();
+    engine.tweens().valueTo(letter, 0.0f, 1.0f,
+                            {.time = 0.5f, .delay = delay, .ease = Ease::linear, .onupdate = "writingLetter"});
+    return image;
+  };
+  Image& first = writeLetter("B", 0.0f);
+  Image& second = writeLetter("L", 0.5f);
+  engine.advance(0.25);
+  EXPECT_NEAR(first.fillAmount, 0.5f, 0.05f);
+  EXPECT_EQ(second.fillAmount, 0.0f);
+  engine.advance(0.5);
+  EXPECT_EQ(first.fillAmount, 1.0f);
+  EXPECT_NEAR(second.fillAmount, 0.5f, 0.05f);
+  engine.advance(0.5);
+  EXPECT_EQ(second.fillAmount, 1.0f);
+}
+
 TEST(ButtonActions, LoadALevelAndOpenAnAddress) {
   Engine engine;
   int built = 0;
@@ -134,9 +211,18 @@
     e.createObject("grid");
   });
   SceneObject& buttons = engine.createObject("buttons");
-  buttons.addComponent<LevelLoader>().LoadLevel("Gallery");
+  auto& loader = buttons.addComponent<LevelLoader>();
+  // An unknown name is refused, so the buttons are still there to load another scene.
+  loader.LoadLevel("Missing");
+  engine.frame(0.02);
+  EXPECT_EQ(engine.lastRequestedScene(), "Missing");
+  EXPECT_EQ(engine.find("buttons"), &buttons);
+  loader.LoadLevel("Gallery");
+  EXPECT_EQ(built, 0) << "the scene changes at the end of the frame";
   engine.frame(0.02);
   EXPECT_EQ(built, 1);
+  EXPECT_NE(engine.find("grid"), nullptr);
+  EXPECT_EQ(engine.find("buttons"), nullptr);
 
   auto recorder = std::make_unique<RecordingUrlOpener>();
   // Ownership moves to UrlOpener on the next line, so a plain pointer is kept to read what was
@@ -151,6 +237,14 @@
   Log::clear();
   browser.OpenHTML("https://blocgames.example/terms");
   EXPECT_TRUE(Log::contains("switched off", LogLevel::Error));
+  // The failure does not stick: the next address opens and logs no such error.
+  const std::string address = opened->opened.front();
+  opened->opened.clear();
+  opened->fail = false;
+  Log::clear();
+  browser.OpenHTML(address);
+  EXPECT_EQ(opened->opened, std::vector<std::string>{address});
+  EXPECT_FALSE(Log::contains("switched off", LogLevel::Error));
   UrlOpener::use(nullptr);
 }
 
